The block tests spell out the same steps again and again: posting an SQL text that has no fields, checking that one error with a given code and text was reported, and checking how the block ended. The copies have drifted. The mode-0 test reads the first reported block end without checking that there is one, so a missing end becomes an invalid read instead of a clear failure, and the transaction-control test does not print the error text on a mismatch. Each of these steps should be stated once and checked equally strictly, with no existing check lost.

These tests judge a block by what is reported and by what is stored, and the reported part is written out by hand in test after test. Checking an error means fetching the list, asserting that it holds one element, comparing the code and searching the text. Checking a block end means asserting the size of another list and reading the commit flag of its first element. Posting an SQL text means a six-argument call to mMDBCliSql, in which only the text varies after obj_, and then mMDBCliPost.

The repetition has a cost beyond length, because the copies no longer agree. The mode-one tests and the rollback test assert that there is exactly one block end before they read its commit flag. ModeZeroBlockUndoesOnlyTheFailingStatement reads BlockEnds()[0].commit with no such assertion. The copies of the error check differ too: most print the error text when the search fails, but the check for "transactions are the blocks" prints nothing extra.

The mode-0 case is the one that matters most. Suppose the engine stops reporting block ends, so the list is empty. At present BlockEnds()[0] then indexes an empty vector, which is undefined behaviour and may crash the test program or yield a meaningless flag. With a shared check, the size 0 is compared with 1, the test fails with that message, and nothing is read. If two ends arrive, the present line looks at the first and passes when its flag is true, whereas the shared check fails on 2 against 1.

I therefore add three small members to the fixture, next to PostCalc. PostSql takes the text and does the statement and the post. ExpectOneError takes the expected code and a fragment of the text. ExpectOneBlockEnd takes the expected commit flag. The fixture is the right home, since obj_, Errors() and BlockEnds() are all members there and PostCalc already sets the pattern of a helper that drives the open block.

PostSql ignores both results, as the present calls do. That has to stay, because the mode-0 test deliberately posts a failing statement and then goes on with the next one. The helper fits statements without fields only: fields have to be set between the statement and the post, so a test that binds parameters must keep making the calls itself. Adding a callback for the fields would make PostSql harder to read than the two calls it replaces.

The two checking helpers use ASSERT_EQ for the size, and in GoogleTest a fatal failure returns from the current function only. That changes the flow when something is wrong: the helper returns, but the calling test goes on. For most callers this is harmless and even useful, since the next check fetches its own list and guards its own index. In the mode-0 test, for example, a wrong error count no longer hides whether the block end and the stored IDs "1,3" are right.

FailingRowRollsBackTheWholeModeOneBlock is the exception. It also checks the error's id, that the text names T_CALC, and that it does not leak "one again", so it has to read the error after the helper has run. I wrap that one call in ASSERT_NO_FATAL_FAILURE, which ends the test if the count is wrong, and take Errors()[0] only afterwards. A comment on the helper says when the wrapper is needed, so that the next test that reads further does not miss it.

I considered having the helper return the error, which would spare the wrapper. GoogleTest's ASSERT macros need a function that returns void, so the helper would have to invent an empty Note for the failing case, and the follow-up checks would then report misleading failures about that empty Note. I also considered passing the object id to the helper. Only one test checks the id today, and demanding it elsewhere would add an expectation that has nothing to do with removing repetition.

As a passing example, take the failing row of the mode-one block. The reported error has code 6 and a text that contains "row 3 of the block". Today the size, the code and the fragment are compared in the test body; afterwards ExpectOneError(6, "row 3 of the block") compares the same three things, and the test body keeps the id and the two remaining text checks. The block end with commit false goes through ExpectOneBlockEnd(false), which compares the flag for equality and so is as strict as EXPECT_FALSE.

In the loop over the out-of-order calls, the helper runs inside SCOPED_TRACE(c.what), so a failure still names the case, although the failing line is now in the fixture. There the list is cleared before each call, so "one error" means one error for that case. A wrong count used to end the whole loop; now the remaining cases still run. Elsewhere each test uses each checking helper at most once, so the test's name is enough to locate a failure.

Order matters for the block-end check. Scalar most likely runs its query in a block of its own, which would add another reported end, so ExpectOneBlockEnd has to come before it. In all four tests that check the end, the commit flag is already read before Scalar is called, and I keep that order and note it in the helper's comment. The stricter count in the mode-0 test should hold for the same reason: one block has been ended at that point, and the mode-one tests already count one end per block.

No new test is needed, because the existing ones exercise the helpers directly: both values of the commit flag, and the codes 1, 4, 5 and 6. What I want to preserve is that each former expectation still has a counterpart. The SQL texts, codes and fragments carry over unchanged, and the comments that explain why an outcome is expected stay beside the checks they explain.

@@ -26,6 +26,27 @@
     mMDBCliFldText(obj_, "TEXT", static_cast<std::uint32_t>(std::strlen(text)), text);
     mMDBCliPost(obj_);
   }
+  // Posts one SQL text without fields to the open block and ignores the result, as PostCalc does.
+  void PostSql(const char* sql) {
+    mMDBCliSql(obj_, sql, "", nullptr, false, false);
+    mMDBCliPost(obj_);
+  }
+  // Checks that exactly one error was reported, with this code and with `text` somewhere in its
+  // text. A wrong count ends this function but not the test: a test that goes on to read the error
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneError(std::int32_t code, const char* text) const {
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, code);
+    EXPECT_NE(errors[0].text.find(text), std::string::npos) << errors[0].text;
+  }
+  // Checks that exactly one block end was reported, with this commit flag. Call it before Scalar,
+  // whose query may report an end of its own.
+  void ExpectOneBlockEnd(bool commit) const {
+    auto ends = BlockEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].commit, commit);
+  }
 };
 
 TEST_F(BlockTest, FailingRowRollsBackTheWholeModeOneBlock) {
@@ -38,19 +59,15 @@
   // nothing is stored.
   EXPECT_EQ(mMDBCliBlockEnd(obj_, true, false), MDE_FAILED);
 
-  auto errors = Errors();
   // One error for the whole block: the row posted after the failure was not run and adds none.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].id, obj_);
-  EXPECT_EQ(errors[0].code, 6);
-  EXPECT_NE(errors[0].text.find("row 3 of the block"), std::string::npos) << errors[0].text;
-  EXPECT_NE(errors[0].text.find("T_CALC"), std::string::npos) << errors[0].text;
-  EXPECT_EQ(errors[0].text.find("one again"), std::string::npos) << "no data in error texts";
-  auto ends = BlockEnds();
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(6, "row 3 of the block"));
+  const Note error = Errors()[0];
+  EXPECT_EQ(error.id, obj_);
+  EXPECT_NE(error.text.find("T_CALC"), std::string::npos) << error.text;
+  EXPECT_EQ(error.text.find("one again"), std::string::npos) << "no data in error texts";
   // The end is reported for a rollback too, with commit false, so a listener learns the outcome
   // without asking.
-  EXPECT_FALSE(ends[0].commit);
+  ExpectOneBlockEnd(false);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_CALC"), "0");
 }
 
@@ -59,30 +76,21 @@
   PostCalc(1, "one");
   PostCalc(2, "two");
   EXPECT_EQ(mMDBCliBlockEnd(obj_, true, false), MDE_OK);
-  ASSERT_EQ(BlockEnds().size(), 1u);
-  EXPECT_TRUE(BlockEnds()[0].commit);
+  ExpectOneBlockEnd(true);
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(TEXT, '+') FROM T_CALC"), "one+two");
 }
 
 TEST_F(BlockTest, ModeZeroBlockUndoesOnlyTheFailingStatement) {
   mMDBCliBlockBeg(obj_, 0);
-  mMDBCliSql(obj_, "INSERT INTO T_CALC VALUES (1, 'a')", "", nullptr, false, false);
-  mMDBCliPost(obj_);
+  PostSql("INSERT INTO T_CALC VALUES (1, 'a')");
   // The first statement of this text succeeds, the second fails: both undone.
-  mMDBCliSql(obj_, "INSERT INTO T_CALC VALUES (2, 'b'); INSERT INTO NOWHERE VALUES (1)", "",
-             nullptr, false, false);
-  mMDBCliPost(obj_);
-  mMDBCliSql(obj_, "INSERT INTO T_CALC VALUES (3, 'c')", "", nullptr, false, false);
-  mMDBCliPost(obj_);
+  PostSql("INSERT INTO T_CALC VALUES (2, 'b'); INSERT INTO NOWHERE VALUES (1)");
+  PostSql("INSERT INTO T_CALC VALUES (3, 'c')");
   // The end succeeds and commits in spite of the error, so in mode 0 the caller learns of a lost
   // row from the reported errors alone.
   EXPECT_EQ(mMDBCliBlockEnd(obj_, true, true), MDE_OK);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].code, 4);
-  EXPECT_NE(Errors()[0].text.find("row 2 of the block, SQL statement: no such table: NOWHERE"),
-            std::string::npos)
-      << Errors()[0].text;
-  EXPECT_TRUE(BlockEnds()[0].commit);
+  ExpectOneError(4, "row 2 of the block, SQL statement: no such table: NOWHERE");
+  ExpectOneBlockEnd(true);
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(ID) FROM T_CALC"), "1,3");
 }
 
@@ -92,8 +100,7 @@
   // The first flag asks for commit or rollback. A rollback that was asked for is a success, hence
   // MDE_OK with commit reported as false.
   EXPECT_EQ(mMDBCliBlockEnd(obj_, false, true), MDE_OK);
-  ASSERT_EQ(BlockEnds().size(), 1u);
-  EXPECT_FALSE(BlockEnds()[0].commit);
+  ExpectOneBlockEnd(false);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_CALC"), "0");
 }
 
@@ -122,10 +129,7 @@
     SCOPED_TRACE(c.what);
     Recorder::Instance().Clear();
     EXPECT_EQ(c.call(obj_), MDE_FAILED);
-    auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 1);
-    EXPECT_NE(errors[0].text.find(c.text), std::string::npos) << errors[0].text;
+    ExpectOneError(1, c.text);
   }
   EXPECT_EQ(mMDBCliBlockBeg(0xdeadbeef, 0), MDE_FAILED) << "no such object";
 }
@@ -144,12 +148,9 @@
   mMDBCliBlockBeg(obj_, 0);
   // Run as it stands, this would end the transaction that the block's own end has yet to commit or
   // roll back.
-  mMDBCliSql(obj_, "COMMIT", "", nullptr, false, false);
-  mMDBCliPost(obj_);
+  PostSql("COMMIT");
   mMDBCliBlockEnd(obj_, true, true);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].code, 5);
-  EXPECT_NE(Errors()[0].text.find("transactions are the blocks"), std::string::npos);
+  ExpectOneError(5, "transactions are the blocks");
 }
 
 TEST_F(BlockTest, FieldsBindToNamedParametersOfSql) {
